The asset lookup test promises an order of four places: the RINKADO_ASSETS folder, the executable's folder, the install folder, then ./assets. It only exercises the first and the last. Please cover the two in between, and also what the lookup answers when the RINKADO_ASSETS folder exists but may not be searched, both when ./assets holds the file and when the file is missing. That answer lets the game say why a file cannot be opened. The lookup tests should also restore the working directory and RINKADO_ASSETS when a check throws. The checks made today stay.

The comment above LookupOrder names four places: the RINKADO_ASSETS folder, the executable's folder, the install folder and ./assets. The test creates only root/env and root/cwd/assets, so it fills the first place and the last one. If the executable's folder and the install folder changed places, or if one of them disappeared from the list, every expectation in it would still hold. Those two folders are the ones an installed game depends on, so this is the gap I want to close first.

The second gap is in the contract of FindAsset. Its header says that when no folder holds the file, the answer is the file's path in the first folder that could not be searched for want of rights, because opening that path then says why. LookupOrder only asks for a missing file after RINKADO_ASSETS is unset, and it expects an empty string. Nothing in this test distinguishes a closed folder from an empty one.

For the middle folders I could write a probe file next to the test executable and let FindAsset find it. I decide against that, because the test would write into the build tree, which may be read-only, and it would need to create a share/rinkado folder beside the executable's own. DataFolders takes the override and the executable's folder as plain arguments and returns the ordered list, so the order can be checked without touching the disk. FindAsset is documented as looking in DataFolders for this process, so the list is the right thing to pin down.

I do not want the check to depend on how the paths are spelled. The header describes the install folder as exeDir followed by /../share/rinkado and the last folder as ./assets. Normalising each entry with lexically_normal turns /opt/bin/../share/rinkado into /opt/share/rinkado and ./assets into assets, so the expectation states which folder is meant. Joining the entries into one string, each followed by a space, makes a failure easy to read, with the whole order on one line.

With the override /over and the executable's folder /opt/bin, the expected text is "/over /opt/bin /opt/share/rinkado assets ". With an empty override the list starts at /opt/bin, and with an empty executable's folder only /over and assets remain. The last two cases matter because the header makes both kinds of entry conditional. A version that always inserted the override, even when empty, would put an extra entry at the front and fail the second check.

The closed folder needs real permissions. I take root/env, point RINKADO_ASSETS at it and remove all its permission bits. With lookup-probe.png in root/cwd/assets, the answer must be that file, since a readable copy in a later folder beats a folder that cannot be searched. With no-such-file.png, which nothing holds, the answer must be the path root/env/no-such-file.png. In LookupOrder the same missing name gives an empty string, because RINKADO_ASSETS is unset there, so the two tests together describe both outcomes.

Permission bits do not bind every user: root can search a folder whose mode is zero, and tests in containers often run as root. There the lookup would correctly answer with an empty string for the missing file, and my expectation would fail for a reason unrelated to the code. So after closing the folder I ask access with X_OK whether this process can still search it, and skip the test if it can. Asking about the folder itself is more precise than comparing the user id with zero, since the question is only whether this folder is closed to this process.

This second test needs the same scratch folders, working directory and environment handling as LookupOrder, and copying some ten lines of setup would be a poor start. The present cleanup also has a weakness of its own. The three lines that restore the working directory, restore the variable and remove the root stand at the end of the test body. If FindAsset wrongly returned an empty string for the probe, fs::canonical would throw on the empty path, and those lines would not run.

For example, if that happened right after RINKADO_ASSETS is set to root, the process would go on with its working directory in root/cwd and the variable still pointing at root, and later tests in the same process would inherit both. I therefore move the setup into a small class, LookupFolders, whose destructor does the restoring. With it, the same exception unwinds the test body, the old directory and the old variable come back, and the root is removed. A skip, which returns from the test body, is covered in the same way.

The destructor has a few details to get right. It uses the std::error_code overloads of the filesystem calls, because throwing during unwinding would end the process, and I include system_error for that type. It gives the owner full rights on root/env before fs::remove_all, since a closed folder may be impossible to remove. It unsets RINKADO_ASSETS and then sets it again only if it had a value before, and the old value is copied into a std::string because setenv may invalidate the pointer that getenv returned.

LookupOrder itself keeps its probe name, its two probe files and its expectations, including the empty answer for a missing file. Only its setup and cleanup move. The comment at the top of the file also gains a mention of closed folders, so that it still describes what the tests cover. What remains to be confirmed by running is that the lookup behaves as its header says, since both new tests rest on that documented behaviour.

@@ -1,11 +1,12 @@
-// The window's refusal to run without a display, where data files are looked for, and what the
-// application keeps of a loaded image.
+// The window's refusal to run without a display, where data files are looked for and what a closed
+// folder among those places answers, and what the application keeps of a loaded image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -30,6 +31,36 @@
   });
 }
 
+namespace fs = std::filesystem;
+
+// The folders of one lookup test: env and cwd/assets under a root of their own, with cwd as the
+// working directory. The destructor puts the working directory and RINKADO_ASSETS back, however
+// the test ended.
+class LookupFolders {
+ public:
+  LookupFolders() {
+    fs::create_directories(root / "env");
+    fs::create_directories(root / "cwd" / "assets");
+    fs::current_path(root / "cwd");
+  }
+  ~LookupFolders() {
+    std::error_code ignored;
+    fs::current_path(oldCwd_, ignored);
+    unsetenv("RINKADO_ASSETS");
+    if (hadEnv_) setenv("RINKADO_ASSETS", oldEnv_.c_str(), 1);
+    // A test may have closed it, and a closed folder may not be removable.
+    fs::permissions(root / "env", fs::perms::owner_all, ignored);
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("rinkado-assets-" + std::to_string(getpid()));
+
+ private:
+  const fs::path oldCwd_ = fs::current_path();
+  const bool hadEnv_ = std::getenv("RINKADO_ASSETS") != nullptr;
+  const std::string oldEnv_ = hadEnv_ ? std::getenv("RINKADO_ASSETS") : "";
+};
+
 }  // namespace
 
 TEST(Window, RefusesToRunWithoutADisplay) {
@@ -53,18 +84,12 @@
 // Lookup order: the RINKADO_ASSETS folder, the executable's folder, the install folder, then
 // ./assets. The name is made up so that only the folders made here can hold it.
 TEST(Assets, LookupOrder) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("rinkado-assets-" + std::to_string(getpid()));
+  const LookupFolders folders;
+  const fs::path& root = folders.root;
   const std::string name = "lookup-probe.png";
-  fs::create_directories(root / "env");
-  fs::create_directories(root / "cwd" / "assets");
   std::ofstream(root / "env" / name) << "x";
   std::ofstream(root / "cwd" / "assets" / name) << "x";
-  const fs::path oldCwd = fs::current_path();
-  const char* oldEnv = std::getenv("RINKADO_ASSETS");
-  const std::string savedEnv = oldEnv ? oldEnv : "";
 
-  fs::current_path(root / "cwd");
   setenv("RINKADO_ASSETS", (root / "env").string().c_str(), 1);
   EXPECT_EQ(app::FindAsset(name), (root / "env" / name).string());
   // A folder without the file is passed over.
@@ -73,10 +98,33 @@
   unsetenv("RINKADO_ASSETS");
   EXPECT_EQ(fs::canonical(app::FindAsset(name)), fs::canonical(root / "cwd" / "assets" / name));
   EXPECT_EQ(app::FindAsset("no-such-file.png"), "");
+}
 
-  fs::current_path(oldCwd);
-  if (oldEnv) setenv("RINKADO_ASSETS", savedEnv.c_str(), 1);
-  fs::remove_all(root);
+// The executable's folder and the install folder beside it, which the test above does not fill.
+TEST(Assets, ExecutableAndInstallFoldersComeBeforeTheWorkingDirectory) {
+  const auto order = [](const std::string& overrideDir, const std::string& exeDir) {
+    std::string list;
+    for (const std::string& folder : app::DataFolders(overrideDir, exeDir))
+      list += fs::path(folder).lexically_normal().string() + " ";
+    return list;
+  };
+  EXPECT_EQ(order("/over", "/opt/bin"), "/over /opt/bin /opt/share/rinkado assets ");
+  EXPECT_EQ(order("", "/opt/bin"), "/opt/bin /opt/share/rinkado assets ");
+  EXPECT_EQ(order("/over", ""), "/over assets ");
+}
+
+// A folder this process may not search gives way to a later one that holds the file; when none
+// does, the answer is the file's path in the closed folder, so that opening it says why.
+TEST(Assets, ClosedFolderIsAnsweredOnlyWhenNoOtherHoldsTheFile) {
+  const LookupFolders folders;
+  const fs::path closed = folders.root / "env";
+  const fs::path held = folders.root / "cwd" / "assets" / "lookup-probe.png";
+  std::ofstream(held) << "x";
+  setenv("RINKADO_ASSETS", closed.string().c_str(), 1);
+  fs::permissions(closed, fs::perms::none);
+  if (access(closed.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may search any folder";
+  EXPECT_EQ(fs::canonical(app::FindAsset("lookup-probe.png")), fs::canonical(held));
+  EXPECT_EQ(app::FindAsset("no-such-file.png"), (closed / "no-such-file.png").string());
 }
 
 // The application lets go of a loaded image's pixels once its renderer holds an upload of it,
